The wave bar gives the player very little feedback. When a kill adds progress, the slider value changes and nothing else happens, so the kill that completes the bar looks like any other. The bar also appears without any accent when it is enabled.

Make the wave skull react. It should give a short bounce when the bar gains progress, stronger as the bar fills, and a clearly bigger bounce when the bar becomes full or goes from hidden to shown. Calls that leave the bar where it was should cause no bounce, and displays without a skull must keep working.

Today SetProgressValue does one thing: it reads the slider, adds the given amount and writes the sum back. Enable does one thing as well: it activates the holder. Neither gives the player any sign beyond the bar itself, so the first kill, the eleventh and the last one of a wave all look alike. WaveUI already has a reference to the skull image in waveSkull, which is a natural place to put the missing accent.

The reaction has to be a scale effect that leaves no trace. I do not know at which local scale the skull is authored, so a tween to a fixed scale such as 1 could resize it for good. Tweens::PunchScale fits better, because it swings the scale by a given amount and ends at the scale it started from. The swing is additive, so the strengths are absolute amounts. For a skull authored at scale 1, a strength of 0.5 means a first swing to about 1.5.

That same property creates the main trap. A punch takes its starting scale from the moment it begins. If a second punch began while the skull was still swung out, it would treat the swollen scale as home, and the skull could drift a little with each overlapping kill. Kills come in clusters, so this would happen in ordinary play. Each reaction therefore has to start from a skull at rest.

I use two rules for that. A small bounce for a gain is dropped if Tweens::IsTweening reports that the skull is already moving, since a second nudge within 0.2 seconds would hardly be noticed anyway. The big bounce must not be lost, so it first calls Tweens::Kill with complete set to true. That puts a running punch at its end, which is the original scale, and the new punch starts from there. Killing without completing would freeze the skull mid-swing and bring the drift back.

The trigger should be what the bar did, not the argument. The slider keeps its value inside its range and can round to whole numbers, so a positive argument does not guarantee a visible gain. I read the value before and after the write and return if it did not rise. This covers an amount of zero, a negative amount, a bar that is already full and an empty range after SetNewProgress(0), without a special case for any of them.

Take a bar with maximum 12 and value 2, and a call with 1. Under the present lines the value becomes 3 and that is all. Under the new lines the value also becomes 3, the normalized value is 0.25, and the nudge strength is 0.08 plus a quarter of 0.16, which is 0.12, played over 0.2 seconds. At value 11 on the same bar the strength is about 0.23, so the build-up can be felt before the wave ends.

Now take the same bar at 11 and a call with 1. The value becomes 12, which equals the maximum, so the skull gets the big bounce of strength 0.5 over 0.5 seconds, even if a nudge from the previous kill is still running. One more call with 1 leaves the value at 12, and because it did not rise, nothing bounces. The bar is thus celebrated once per fill, not once per late kill.

SetNewProgress needs a decision, although its statements stay the same. It would be tempting to settle the skull there, so that each bar starts calm. But the wave manager sets up the next bar through this function, and that may happen right after the last kill of a wave. Settling the skull there could cut off the full-bar bounce before anyone sees it. I leave a running bounce alone and say why in a comment, because the next person will probably have the same idea.

For Enable, the accent belongs to the bar appearing, not to the call. I read activeSelf on the holder before activating it and bounce only if it was off. A repeated Enable on a shown bar therefore still does nothing visible. The bounce starts after SetActive(true), so if the skull sits below the holder, which is likely, it is already active when the tween begins.

I considered subscribing to the slider's onValueChanged instead of putting the logic in SetProgressValue. That event is raised for any change of the value, including the return to zero for a new bar, and I would have to remember the previous value somewhere to tell a rise from a fall. Here both values are local variables. The helpers can also be free functions in the unnamed namespace that take the skull reference, so the class interface does not grow and no other file has to change.

The skull may be unassigned, for example in a small test scene, and dereferencing an empty Ref throws. Both helpers therefore check the reference first and skip the reaction, while the slider and holder work as before. One thing still has to be checked in the authored scenes: if something else tweens the skull's transform, the nudges would be suppressed during that tween and the big bounce would complete it. I expect nothing does.

A test should pin the conditions more than the look. With a skull assigned, going from 2 to 3 of 12 should leave its transform tweening, and once the bounce has run out the local scale should be back at its starting value. Filling the bar while a nudge runs should also end at that starting scale, which guards against drift. A call on a full bar at rest, a call with zero and a second Enable should start no tween, and SetProgressValue without a skull should still move the slider.

@@ -2,10 +2,13 @@
  * Runs a progress slider and an announcement text that pops in and shrinks away again. Creation
  * publishes the display in `instance` and shrinks the text out of sight. Each SetText overload
  * then pops the text up and starts one hide routine, replacing the one before. Progress is set up
- * by SetNewProgress and then grows by the amounts given to SetProgressValue.
+ * by SetNewProgress and then grows by the amounts given to SetProgressValue. The skull, if there
+ * is one, bounces with the bar: a little on each gain, more as the bar fills, and strongly when
+ * the bar becomes full or appears.
  */
 #include "ui/waves/WaveUI.h"
 
+#include "engine/core/Math.h"
 #include "engine/core/Static.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/tween/Tweens.h"
@@ -35,6 +38,37 @@
 
 namespace {
 constexpr float kHideAtCreation = 0.01f;
+
+// Skull bounces. Strengths are added to the skull's local scale at the height of the swing.
+constexpr float kNudgeWhenEmpty = 0.08f;
+constexpr float kNudgeWhenFull = 0.24f;
+constexpr float kNudgeSeconds = 0.2f;
+constexpr float kBigBounce = 0.5f;
+constexpr float kBigBounceSeconds = 0.5f;
+constexpr int kBounceVibrato = 10;
+constexpr float kBounceElasticity = 0.5f;
+
+// The skull must be at rest: a punch returns to the scale it starts from, so one started in the
+// middle of another would leave the skull at the wrong size.
+void PunchSkull(engine::Image& skull, float strength, float seconds) {
+    engine::Tweens::PunchScale(skull.transform(), engine::Vec3{strength, strength, 0.0f}, seconds,
+                               kBounceVibrato, kBounceElasticity);
+}
+
+// A gain that leaves the bar at `progress` (0..1). Dropped while the skull is still moving.
+void NudgeSkull(const engine::Ref<engine::Image>& skull, float progress) {
+    if (!skull || engine::Tweens::IsTweening(skull->transform())) return;
+    const float strength = kNudgeWhenEmpty + (kNudgeWhenFull - kNudgeWhenEmpty) * progress;
+    PunchSkull(*skull, strength, kNudgeSeconds);
+}
+
+// The bar became full or appeared. Takes over from a bounce that is still running.
+void BounceSkull(const engine::Ref<engine::Image>& skull) {
+    if (!skull) return;
+    // Completing the running bounce puts the skull back to its own scale first.
+    engine::Tweens::Kill(skull->transform(), true);
+    PunchSkull(*skull, kBigBounce, kBigBounceSeconds);
+}
 }
 
 void WaveUI::OnCreate() {
@@ -51,6 +85,8 @@
 
 void WaveUI::SetNewProgress(float maxValue) {
     engine::Slider& bar = *slider;
+    // A skull bounce still running is left to finish: the next bar may be set up right after the
+    // kill that filled the last one.
     bar.SetMaxValue(maxValue);
     bar.SetValue(0);
 }
@@ -62,8 +98,17 @@
 
 void WaveUI::SetProgressValue(float value) {
     engine::Slider& bar = *slider;
+    const float before = bar.value();
     // Adds to the current value: at 3, a call with 2 gives 5 if the maximum allows it.
-    bar.SetValue(bar.value() + value);
+    bar.SetValue(before + value);
+
+    // The bar decides, not `value`: a full bar stays where it is however much is added.
+    const float after = bar.value();
+    if (after <= before) return;
+    if (after >= bar.maxValue())
+        BounceSkull(waveSkull);
+    else
+        NudgeSkull(waveSkull, bar.normalizedValue());
 }
 
 void WaveUI::PopUp() {
@@ -95,7 +140,10 @@
 }
 
 void WaveUI::Enable() {
+    const bool wasShown = holder->activeSelf();
     holder->SetActive(true);
+    // Only an appearing bar is announced; enabling a shown one again changes nothing.
+    if (!wasShown) BounceSkull(waveSkull);
 }
 
 engine::Routine WaveUI::DiaspearText(float t) {
